The touch-pad course tests handle a broken match badly. When the shared `Start` step fails one of its fatal checks, the test carries on with a drill that was never set up and piles up misleading failures. Two tests read the type of the opponent's command without checking that he has one, so a missing command crashes the run. A wait that reaches its tick limit just returns -1.

Each of these should fail cleanly: stop at the failed start, report the missing command, and say how the drill stood. Every existing check must stay.

The fixture of the touch-pad course does its own checking in `Start`. After `NewMatch` it asserts that the AI type is `AI_TYPE_TRAINING`, that the training state is the one asked for and that the match state is `MATCH_STATE_OPENPLAY`. Only then does it call `InitializeTouchPadTraining(TP_STEP_SETUP)`. These are fatal gtest assertions, and a fatal assertion returns from the function that contains it, not from the test that called that function.

That is the cause of the first problem. Each test calls `Start` as a plain statement, so when one of the three assertions fails, `InitializeTouchPadTraining` is skipped and the test goes straight on. The set-up test then compares its cast with a table of places that nobody has applied, and the demonstration test calls `SetTPStep(TP_STEP_DEMONSTRATION)` on a match that was never brought to its set-up step. The useful failure comes first, but a run of secondary failures follows it, and any of them may look like the real fault.

The second problem is harsher. The test for state 40 asserts on `O()->m_pCurrentCommand->GetType()` directly after starting the demonstration, and the test for state 41 does the same on each of ten ticks. If O has no command, both go through a null pointer. A null command is not a far-fetched case, because the last check of the state 40 test itself accepts `m_pCurrentCommand == nullptr` as a valid way for the dribble to have stopped.

The third problem is the information a failure carries. `TicksUntil` returns -1 when its condition never holds, so a caller that compares the result with a tick count can only report that -1 is not the expected number. Where the players were, what they were doing and which step the drill had reached is lost, and that is what someone needs in order to tell a stuck dribble from a step that never changed.

For `Start`, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, looks for fatal failures raised during it and returns from the test if there are any. I considered testing `HasFatalFailure()` after each call, but that takes two more lines per call and is easy to forget. Making `Start` return a bool is not possible while it keeps its fatal assertions, since these need a void function, as its comment already says. I extend that comment so that the calling rule stands next to its reason.

In the tests that loop over several states or cases, this means that the first failed start ends the loop. I accept that. The same three conditions are checked for every state, so a broken `NewMatch` would most likely fail for all of them, and the demonstration test already leaves its loop through an `ASSERT_NE` when the actor has no command. On a healthy program nothing differs, because the macro has no effect when the statement raises no fatal failure.

The messages inside `Start` also need the state number. The looping tests over the course's states carry a `SCOPED_TRACE` of the state, but the tests that start state 30, 40 or 41 directly do not. For the AI type and the match state I therefore put the number into the message. The assertion on the training state already prints the expected state as one of its operands, so there it is enough to say that `NewMatch` did not keep it.

For the null command I add a small `CommandType` to the fixture, which returns the type of the player's command, or -1 when he has none. Take state 41 with O lacking a command on tick 3. Under the present lines the assertion dereferences null and the process most likely dies there, taking the remaining tests with it. Under the new lines `CommandType(O())` gives -1, which differs from `PLAYER_COMMAND_DRIBBLE`, so the assertion fails, names tick 3 and the test ends normally.

An `ASSERT_NE` on the pointer before each use would work as well, and the demonstration test does it that way. In the tests for states 40 and 41, however, the question is simply whether O is dribbling, and a single comparison answers it for both the missing and the wrong command. In the demonstration test I leave the pointer assertion in place and only give it, and the type check after it, a message.

For the text I add a one-line description of a player and a summary of the whole drill. A player's line gives his command by name, whether that command is complete, his state number and his position; a player whose control mode is `CONTROL_MODE_OFF` is just reported as off. The summary adds the step by name and the place of the ball. Commands other than the four this course's tests deal with appear as their number, so the switch needs no upkeep when the match gains another command.

`TicksUntil` is the right place to report an expired limit, because it alone knows both the limit and the moment at which waiting stopped. Suppose the limit is 6 and the condition never holds. Today the function runs six updates and returns -1 without a word. With the new lines it still runs six updates and returns -1, but it first records a failure that says the condition did not hold within 6 ticks, followed by the summary. `ADD_FAILURE` is the non-fatal form, so it is allowed in a function that returns an int.

The return value stays, so a caller's own comparison still fails as it does now, and the reader sees that failure beside the description. The one assumption is that no test waits for something it expects not to happen, since such a test would now fail. The waits here are for a demonstration to end or for a drill to be set up again, so this probably holds, but it is worth checking at each call before relying on it.

None of this costs anything while the tests pass. Operands streamed into a gtest assertion are evaluated only when it fails, so the strings are not built on each tick of the loop in state 41. The helpers only read the match and never tick it or give a command, so they cannot disturb the random sequence or the order of events a later check depends on. They use `std::string` and `std::to_string`, and `<string>` is already included.

No new test case is needed, because the behaviour at stake is that of failing checks, and a passing suite cannot show it. What has to hold is that every condition checked today is still checked with the same expected value. The type comparisons for O keep `PLAYER_COMMAND_DRIBBLE`, the three-part condition at the end of the state 40 test keeps its wording and gains a description of O, and the assertions in `Start` keep their operands. To see the new texts, one can temporarily change an expected value and read the output.

@@ -169,18 +169,89 @@
     // Brings the match to the set-up step of one state. The state has to be set before NewMatch,
     // which keeps it for this course, and after the match info is reset. NewMatch is given the
     // touch-pad type, yet the match then reports the training type. The method returns void
-    // because the fatal gtest assertions require it.
+    // because the fatal gtest assertions require it. Such a failure leaves this method only, so
+    // every test calls it within ASSERT_NO_FATAL_FAILURE, which ends the test as well instead of
+    // letting it go on with a drill that was never set up.
     void Start(int state)
     {
         device->InitializeNewMatchInfo(nullptr);
         device->SetTrainingState(state);
         device->NewMatch(AI_TYPE_TOUCHPAD, 0);
-        ASSERT_EQ(device->GetAIType(), AI_TYPE_TRAINING);
-        ASSERT_EQ(device->GetTrainingState(), state);
-        ASSERT_EQ(world.Status().matchState, MATCH_STATE_OPENPLAY);
+        ASSERT_EQ(device->GetAIType(), AI_TYPE_TRAINING)
+            << "state " << state << ": the touch-pad type did not become the training type";
+        ASSERT_EQ(device->GetTrainingState(), state) << "NewMatch did not keep the training state";
+        ASSERT_EQ(world.Status().matchState, MATCH_STATE_OPENPLAY)
+            << "state " << state << ": the match did not start in open play";
         device->InitializeTouchPadTraining(TP_STEP_SETUP);
     }
-    // Ticks until done() or the limit; the ticks it took, -1 when it never held.
+
+    // The type of a player's command, -1 when he has none. A check on it fails for a missing
+    // command, where going through the null pointer would end the whole run.
+    static int CommandType(CPlayer* p)
+    {
+        return p->m_pCurrentCommand ? p->m_pCurrentCommand->GetType() : -1;
+    }
+
+    // The texts of the failure messages. They only read the match, they never move it on.
+    static std::string CommandName(CPlayer* p)
+    {
+        if (!p->m_pCurrentCommand)
+            return "no command";
+        const int type = p->m_pCurrentCommand->GetType();
+        std::string name;
+        switch (type) {
+        case PLAYER_COMMAND_WAIT:
+            name = "WAIT";
+            break;
+        case PLAYER_COMMAND_INPUTHANDLE:
+            name = "INPUTHANDLE";
+            break;
+        case PLAYER_COMMAND_RUNTO:
+            name = "RUNTO";
+            break;
+        case PLAYER_COMMAND_DRIBBLE:
+            name = "DRIBBLE";
+            break;
+        default:
+            name = "command " + std::to_string(type);
+            break;
+        }
+        return p->m_pCurrentCommand->IsComplete() ? name + " (complete)" : name;
+    }
+    static std::string StepName(int step)
+    {
+        switch (step) {
+        case TP_STEP_SETUP:
+            return "set-up";
+        case TP_STEP_DEMONSTRATION:
+            return "demonstration";
+        case TP_STEP_PLAY:
+            return "play";
+        case TP_STEP_OVER:
+            return "over";
+        default:
+            return std::to_string(step);
+        }
+    }
+    // One player: his command, his state and where he stands.
+    static std::string Describe(const std::string& name, CPlayer* p)
+    {
+        if (p->m_iControlMode == CONTROL_MODE_OFF)
+            return name + " off";
+        return name + " " + CommandName(p) + " in state " + std::to_string(p->m_Status.state) + " at (" +
+               std::to_string(p->m_Status.position.x) + ", " + std::to_string(p->m_Status.position.z) + ")";
+    }
+    // The whole drill: its step, the ball and the cast.
+    std::string Situation()
+    {
+        const M3DXVector3& ball = world.Ball()->m_Position;
+        return "step " + StepName(device->m_iTPStep) + ", ball at (" + std::to_string(ball.x) + ", " +
+               std::to_string(ball.z) + "); " + Describe("A", A()) + "; " + Describe("B", B()) + "; " +
+               Describe("O", O());
+    }
+
+    // Ticks until done() or the limit; the ticks it took. When it never held, the answer is -1 and
+    // a failure tells how the drill stood at the limit.
     template <typename F>
     int TicksUntil(F done, int limit)
     {
@@ -191,6 +262,7 @@
             if (done())
                 return tick;
         }
+        ADD_FAILURE() << "the awaited condition did not hold within " << limit << " ticks: " << Situation();
         return -1;
     }
 };
@@ -235,7 +307,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        Start(c.state);
+        ASSERT_NO_FATAL_FAILURE(Start(c.state));
         const struct {
             const char* name;
             CPlayer* p;
@@ -306,15 +378,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        Start(c.state);
+        ASSERT_NO_FATAL_FAILURE(Start(c.state));
         CPlayer* actor = std::string(c.who) == "A" ? A() : std::string(c.who) == "O" ? O() : nullptr;
         // A copy, not a reference: the actor moves during the ticks below, and both the
         // destination and the distance covered are measured from his starting place.
         const M3DXVector3 from = actor ? actor->m_Status.position : M3DXVector3();
         device->SetTPStep(TP_STEP_DEMONSTRATION);
         if (actor) {
-            ASSERT_NE(actor->m_pCurrentCommand, nullptr);
-            EXPECT_EQ(actor->m_pCurrentCommand->GetType(), c.command);
+            ASSERT_NE(actor->m_pCurrentCommand, nullptr)
+                << "the demonstration gave " << c.who << " no command: " << Situation();
+            EXPECT_EQ(actor->m_pCurrentCommand->GetType(), c.command) << Describe(c.who, actor);
             if (c.command == PLAYER_COMMAND_DRIBBLE) {
                 EXPECT_EQ(actor->m_CmdDribble.GetParam().runType, c.runType);
                 EXPECT_EQ(actor->m_CmdDribble.GetParam().destination.x, from.x + c.dx);
@@ -347,9 +420,9 @@
 {
     for (int state = 26; state <= 41; ++state) {
         SCOPED_TRACE(state);
-        Start(state);
+        ASSERT_NO_FATAL_FAILURE(Start(state));
         CInput* input = device->m_pInputManager->GetInput(0);
-        ASSERT_NE(input, nullptr);
+        ASSERT_NE(input, nullptr) << "the input manager has no input 0 to hand to A";
         // The handle is attached afresh before the set-up and again before the demonstration.
         // Without the second call the pointer would still be null from the set-up, and the
         // demonstration check would prove nothing.
@@ -376,27 +449,30 @@
 
 TEST_F(TouchPadCourseTest, TheSetUpStepStopsEveryDemonstration)
 {
-    Start(40);
+    ASSERT_NO_FATAL_FAILURE(Start(40));
     device->SetTPStep(TP_STEP_DEMONSTRATION);
-    ASSERT_EQ(O()->m_pCurrentCommand->GetType(), PLAYER_COMMAND_DRIBBLE);
+    ASSERT_EQ(CommandType(O()), PLAYER_COMMAND_DRIBBLE)
+        << "there is no demonstration to stop: " << Situation();
     // A value other than 0, so that the reset by the set-up step can be seen.
     device->m_iTrainingFrameCounter = 12;
     device->SetTPStep(TP_STEP_SETUP);
     EXPECT_EQ(device->m_iTrainingFrameCounter, 0);
     EXPECT_TRUE(O()->m_pCurrentCommand == nullptr || O()->m_pCurrentCommand->GetType() != PLAYER_COMMAND_DRIBBLE ||
-                O()->m_pCurrentCommand->IsComplete());
+                O()->m_pCurrentCommand->IsComplete())
+        << "the set-up left the dribble running: " << Describe("O", O());
 }
 
 TEST_F(TouchPadCourseTest, InStateFortyOneTheOpponentShootsWhenHeHoldsTheBallAndIsNotDribbling)
 {
-    Start(41);
+    ASSERT_NO_FATAL_FAILURE(Start(41));
     device->SetTPStep(TP_STEP_DEMONSTRATION);
     world.ai->Update();
     EXPECT_EQ(device->m_iTPStep, TP_STEP_PLAY) << "the demonstration ends at once";
     // The step has already passed to the player's turn, but O's dribble must hold back his shot.
     // Ten ticks of both facts show that the shot waits for the dribble, not for the step.
     for (int tick = 0; tick < 10; ++tick) {
-        ASSERT_EQ(O()->m_pCurrentCommand->GetType(), PLAYER_COMMAND_DRIBBLE) << tick;
+        ASSERT_EQ(CommandType(O()), PLAYER_COMMAND_DRIBBLE)
+            << "the dribble was over at tick " << tick << ": " << Situation();
         ASSERT_NE(world.Ball()->m_eState, FOOTBALLSTATE_SHOOT) << "no shot while he dribbles";
         world.ai->Update();
     }
@@ -423,7 +499,7 @@
 
 TEST_F(TouchPadCourseTest, WaitingPlayersTurnBackToTheirSetUpFacing)
 {
-    Start(30);
+    ASSERT_NO_FATAL_FAILURE(Start(30));
     device->SetTPStep(TP_STEP_OVER);
     // B waits; turned away, he is turned back within the tick.
     B()->SetCommand(PLAYER_COMMAND_WAIT, nullptr);
@@ -450,7 +526,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(30);
+        ASSERT_NO_FATAL_FAILURE(Start(30));
         device->SetTPStep(TP_STEP_PLAY);
         device->m_iTrainingResultArmed = 1;
         // A is moved far from his place at (-7680, 2560), and the result is armed, so that the
